The message stop is meant to be as large as what lies on the message's veil, but text is hardly counted. A text record has no size of its own, so it adds no width, and its height is the same whatever its font size. A page that holds only one centred line gets the bounds of the whole message record, and a line wider than the picture beside it sticks out of the stop. Stops should take in roughly the room their text occupies, within the width of the game area. Elements with a stored size keep it.

The message stop is built in addMessage, which takes the records whose keys extend kMessageKey and grows left, right, bottom and top around them. It takes the width directly from record->width(). The comment on kLine says that the record of a message's text has no size, so a text contributes a single x, its centre. The rectangle therefore follows the pictures and ignores how far the words reach to either side.

Height is treated a little better, because record->height() is raised to kLine, which is 0.06 of the game height. That value does not depend on the font, though. A heading in size 120 gets the same 0.06 as a caption in size 30, so large text sticks out of the stop at the top and bottom as well as at the sides.

The most visible consequence is a message that consists of one line of text. Take "Well done" in font size 60, centred at (0.8, 0.5), with zero width and height. Under the present lines left and right both become 0.8, so the test left < right fails and the code falls back to add with the message key. The stop then has the bounds of that key's own record, which is probably the veil over the whole game area.

The information needed to do better is already in the table. A GameObject may carry a TextStyle with the string and its fontSize, and that size counts in nine-hundredths of the game height. The text is one line centred on the record's x and y. So the string, the font size and the centre are enough to estimate a rectangle without asking the renderer for anything.

I want an estimate here, not real font metrics. Exact widths would need the font itself, which belongs to whoever draws the board, and the input code has no path to it. The result only serves to say where a stop lies and how large it is, so an error of a letter or so is harmless. A dependency on a font would be a high price for that precision.

One factor for every character would be the simplest estimate, but it treats "ill" and "MMM" alike, and short messages show that error most. Three classes cost little more: narrow characters count 0.3 of the font size, wide ones 0.75 and the rest 0.5. The function lineWidth adds these up. The values are my approximations for a common proportional font, and the comment on them should say so.

The string is a std::string and probably holds UTF-8, so counting bytes would make an accented letter twice as wide as a plain one. Skipping continuation bytes, those whose top two bits are 10, avoids this. The lead byte is in neither character list, so a character outside ASCII counts as an ordinary one at 0.5. That is too little for some scripts, but it is a predictable choice.

For "Well done" the sum is 0.75 for the W, 0.3 for each l and for the space, and 0.5 for each of the five remaining letters, which makes 4.15. Multiplied by 60/900, that is about 0.277. Under the new lines left is about 0.662 and right about 0.938, so left < right holds. The stop is about 0.277 wide and 0.06 high around (0.8, 0.5), instead of taking the bounds of the message key's own record.

A second case mixes both kinds. A picture at (0.8, 0.6), 0.4 wide and 0.2 high, stands above a line of twenty ordinary letters in size 90 at (0.8, 0.4). Today the stop spans 0.6 to 1.0 across and 0.37 to 0.7 upwards. With the text measured, the line is 1.0 wide and 0.09 high, so the stop spans 0.3 to 1.3 and 0.355 to 0.7. Its centre moves from y 0.535 to 0.5275, which follows from the new bounds.

For the height I scale kLine by fontSize / 60 instead of using the full font size. At size 60 the quotient is exactly 1, so the height stays exactly 0.06 as it is now. Inside a message the minimum of kLine stays as well, so smaller text also keeps its present height there. Only text above size 60 becomes taller, and those are the lines that stick out today.

A long line can be estimated as wider than the game area. Sixty ordinary letters in size 60 come to 2.0, while the area is 1.6 wide. Because the text is centred on x, I limit its width to twice the distance from x to the nearer side: 1.6 at x 0.8, and 1.0 at x 0.5. If the centre lies outside the area, that distance is negative, and the width has to stay at 0 rather than turn the rectangle inside out.

The measurement belongs in one function, sizeOf, which both add and addMessage use. It keeps any positive width or height that the record stores, and it leaves a record with no text or an empty string as it is. Sharing it means that the fallback to the message key's own record also benefits if that record is itself a text. The same holds for any other stop added by key, so a text-only record there gets a size instead of zeros. kLine has to move out of Finder for this, since sizeOf stands before the class.

Two comments need attention. The one above left < right says that it holds only if an element with a positive width was found, but two zero-width elements at different x values satisfy it too. What it really tests is whether the elements span some width, and text now counts towards that. The file's opening comment says that size is read from the object table, so it has to mention the estimate for text. The starting value 1.6 of left is the width of the area and can share its constant.

Tests should pin the text-only message first: the stop is centred on the text and narrower than the message key's own record. Others should check that a line wider than the picture widens the stop, that a picture wider than its text leaves the width alone, and that an overlong line stops at 0 and 1.6. A message with an empty text should still fall back. Since Focus passes these stops to nearest, which goes by centres, a moved message centre can change which stop a direction key reaches from a note, and that is worth one check too.

@@ -1,17 +1,21 @@
 /*
  * Collects what can be activated now, and finds the nearest of it in a direction. A Finder appends
  * stops to a vector the caller owns, reading each element's position and size from the object
- * table and skipping keys the table lacks. stopsOf calls it for the message first, then the line's
+ * table and skipping keys the table lacks. A text whose record has no size gets about the size of
+ * its line instead. stopsOf calls the Finder for the message first, then the line's
  * chips, the removals and the panel buttons, so the vector keeps the groups in that order.
  */
 #include "input/Stops.h"
 
 #include "board/Buttons.h"
 #include "board/ElementKey.h"
+#include "board/GameObject.h"
+#include "platform/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace veyrand::input {
 
@@ -21,6 +25,65 @@
 
 // Elements nearer than this to one line lie on it.
 constexpr double kSame = 0.01;
+
+// The game area is one game height high and this wide.
+constexpr double kAreaWidth = 1.6;
+
+// Font sizes count in nine-hundredths of the game height.
+constexpr double kFontUnits = 900.0;
+
+// The height of a line of text in the usual font size; other sizes are in proportion.
+constexpr double kLine = 0.06;
+constexpr double kUsualFont = 60.0;
+
+// About how wide a character is, in parts of the font size. The font itself is known only to
+// whoever draws it, and a stop needs no more than an estimate.
+constexpr double kNarrow = 0.3;
+constexpr double kOrdinary = 0.5;
+constexpr double kWide = 0.75;
+constexpr std::string_view kNarrowOnes = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view kWideOnes = "%&@ABCDEFGHJKLMNOPQRSTUVWXYZmw";
+
+// The width of one line of text, in parts of its font size. The text is UTF-8: a byte that only
+// continues a character adds nothing, and a character outside ASCII counts as an ordinary one.
+double lineWidth(std::string_view text)
+{
+    double width = 0.0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (kNarrowOnes.find(c) != std::string_view::npos) {
+            width += kNarrow;
+        } else if (kWideOnes.find(c) != std::string_view::npos) {
+            width += kWide;
+        } else {
+            width += kOrdinary;
+        }
+    }
+    return width;
+}
+
+// The size that the record stores. Where a text's record stores none, the line is measured.
+platform::Size sizeOf(const board::GameObject& record)
+{
+    platform::Size size { record.width(), record.height() };
+    const auto& style = record.text();
+    if (!style || style->text.empty()) {
+        return size;
+    }
+    if (size.width <= 0.0) {
+        // The line is centred on x, so the nearer side of the game area limits both halves. A
+        // centre outside the area leaves no room at all.
+        const double room = 2.0 * std::min(record.x(), kAreaWidth - record.x());
+        const double wanted = lineWidth(style->text) * style->fontSize / kFontUnits;
+        size.width = std::min(wanted, std::max(room, 0.0));
+    }
+    if (size.height <= 0.0) {
+        size.height = kLine * (style->fontSize / kUsualFont);
+    }
+    return size;
+}
 
 class Finder {
 public:
@@ -33,8 +96,8 @@
     void add(Group group, const std::string& key)
     {
         if (const auto record = m_table.objectForKey(key)) {
-            m_stops.push_back(
-                { group, key, record->x(), record->y(), record->width(), record->height() });
+            const platform::Size size = sizeOf(*record);
+            m_stops.push_back({ group, key, record->x(), record->y(), size.width, size.height });
         }
     }
 
@@ -42,7 +105,7 @@
     void addMessage()
     {
         // The bounds start inverted, so that any message element replaces them.
-        double left = 1.6;
+        double left = kAreaWidth;
         double right = 0.0;
         double bottom = 1.0;
         double top = 0.0;
@@ -53,12 +116,15 @@
                 continue;
             }
             const auto record = m_table.objectForKey(key);
-            left = std::min(left, record->x() - record->width() / 2.0);
-            right = std::max(right, record->x() + record->width() / 2.0);
-            bottom = std::min(bottom, record->y() - std::max(record->height(), kLine) / 2.0);
-            top = std::max(top, record->y() + std::max(record->height(), kLine) / 2.0);
-        }
-        // This holds only if some element with a positive width was found. Otherwise the message
+            const platform::Size size = sizeOf(*record);
+            // Nothing on the veil counts as lower than a line in the usual font size.
+            const double height = std::max(size.height, kLine);
+            left = std::min(left, record->x() - size.width / 2.0);
+            right = std::max(right, record->x() + size.width / 2.0);
+            bottom = std::min(bottom, record->y() - height / 2.0);
+            top = std::max(top, record->y() + height / 2.0);
+        }
+        // This holds once the elements, pictures or text, span some width. Otherwise the message
         // key's own record is used, if the table has one.
         if (left < right) {
             m_stops.push_back({ Group::Message, std::string(kMessageKey), (left + right) / 2.0,
@@ -80,8 +146,6 @@
     }
 
 private:
-    static constexpr double kLine = 0.06; // of a message's text, whose record has no size
-
     const board::ObjectTable& m_table;
     std::vector<Stop>& m_stops;
 };
